The worked examples reach the program in one spelling only: semicolons, LF line ends, the fixture's own column names and column order. Engineers' lists also come with commas or tabs, with CR LF and a byte order mark, with Russian names, or with the columns in another order, and the batch calculation promises to read them all. Please have the tests hold every worked example to the same results in each of these spellings. Bad rows, header faults, column name lookup and standard input should be covered for them too. A misread list would give wrong insulation thicknesses without any warning.

The worked examples are the strongest check in this file, because they compare whole results with what the window shows. They are built in one way, though. The test picks the columns that are neither `case` nor `expected_*`, and passes every record to `AppendCsvLine`, which separates cells with semicolons and ends lines with LF. Names and column order come straight from the fixture.

The program accepts more than that. Its CSV reader takes the separator that the header line uses most, out of semicolon, comma and tab. Its line reader drops a byte order mark and treats CR LF as a line end. Each input column also has a Russian name. A fault in any of these paths could put a cell under the wrong name, and the worked examples would still pass.

The separator deserves the most care because of decimal commas. In a semicolon list the cell 20,5 stands bare. In a comma list the same row has to be written as 1,"20,5",0, and the reader must take the quoted part as one cell. If it split there, the row would have four cells under a three-column header, or, in a list with other widths, a value could land in a neighbouring field.

I could write a few more literal CSV strings by hand, in the way the small `RunBatch` tests do. That suits single faults, but it does not scale to the fixture, and each string would exercise only the cells I thought of. I prefer to describe a spelling as data and to write any list of records in it. One list then serves all spellings, and a new spelling costs one line in a table.

So `ListForm` holds a separator, a line end, and three flags: byte order mark, Russian names and reversed columns. `kListForms` has one entry each for commas, tabs, CR LF with the mark, Russian names and reversed columns, plus one that combines commas with all the rest. Single entries tell me which property broke, and the combined one catches interactions between them. `ListText` does the writing, and it calls `AppendCsvCell` with the form's separator, so that a decimal comma gets its quotes exactly where it needs them.

Choosing the program's input columns from the fixture is now needed by two tests, so it moves to `ProgramInput`. The prefix rule stays as it is: `rfind` from position 0 matches only a name that begins with `expected_`. The existing test then writes its file with `ListText` and `kPlainForm`, that is, semicolons and LF, which is the format `AppendCsvLine` is documented to give. Its comparisons with the expected columns are not touched.

Comparing outputs between forms needs some thought, since the input columns come back as they were given. A Russian header comes back in Russian, and reversed columns come back reversed, so whole outputs cannot be equal. The results follow the input columns, however, and their names and order do not depend on the input. `ResultPart` therefore cuts off as many leading cells as the list has columns and keeps the rest, including the header cells of the results. This compares all result columns, while the existing test looks only at `error` and the ones that the fixture has expectations for.

The comparison must not be empty by accident. The new test first requires exit status 0 for the plain form, and as many output records as the fixture has, header included. Only then does it compare the other forms with it. Both sides go through the command line, so they run under the same conditions, including whatever tables the program loads at its start.

Bad rows need a separate check, since the worked examples must all be understood. I use a list with the columns `mode`, `air_temp` and `metal`, one good row containing 20,5, and three rows with one fault each. The mode 9 row should say `column 'mode': '9' is not 1..5` whether it is written 9;20;0 or 9,20,0, or 0;20;9 with the columns reversed. With a single fault per row, the order of checking cannot influence the message.

In that test I pass over the forms with Russian names, because the error cell quotes a column name, and which of its two names it quotes is a separate question from how the list is written. For forms that keep the column order I also require the complete output to equal that of the plain form. This pins that results go out with semicolons even when the list came in with commas or tabs.

Header faults stop a run before any row, so they belong in the existing case table. A near miss in a comma list, `mode,air_tmp`, should give the same suggestion as its semicolon twin. If the separator were misdetected, the whole line would be one unknown name and the message would differ. A missing `mode` in a tab list works the same way. The third case gives `pipe` and `PIPE` together, which must count as one column, with the second quoted as typed.

The Russian form relies on `FindBatchColumn`. If the lookup returned `nullptr` for an English name, `ListText` would leave that name in English, and the form would quietly test nothing new. I keep that fallback, since a list may carry a column of the user's own, and close the gap in the column table test. There each English name must already be folded, must map to itself and must lead back to its own `BatchColumn`. A Russian name with blanks around it must fold to the stored spelling, as a spreadsheet header may well have them.

Standard input is the last place, as it is read from a descriptor instead of a text in memory. The present test redirects one file with `mode;pipe` and the row 1;1, and compares the output with `RunBatchOnText`. I repeat this for each form. Equality alone could hide a mistake common to both routes, so I also check the result line itself: mode 1 with a pipe gives 93,7 mm, a value that the file's other tests already expect for this row, and the reversed text pipe;mode has to give it too.

What these tests should pin down is that the spelling of a list never reaches the numbers. The expected values come from the plain form, from the known result line or from error texts already checked elsewhere, so no new reference figures enter the file. The only new include is `<algorithm>`, for `std::reverse` and `std::min`. The cost is a few more runs of the program over a fixture that it already calculates, which seems a fair price.

@@ -2,12 +2,14 @@
  * Tests the batch calculation at two levels: RunBatchOnText takes CSV text and gives back the
  * output and diagnostics, while RunCalc runs the command line in a temporary folder and gives back
  * its exit code and streams. The output is mostly read back with OutputRows, which finds a cell by
- * its column name, so those checks do not depend on the column order. Further tests hold the
- * column table against the calculator's fields, and the CSV writer against plain appending, using
- * a sink that can be made to fail.
+ * its column name, so those checks do not depend on the column order. ListText writes one list in
+ * the forms of kListForms (separators, line ends, Russian names, column order), which must all be
+ * calculated alike. Further tests hold the column table against the calculator's fields, and the
+ * CSV writer against plain appending, using a sink that can be made to fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +36,77 @@
 using namespace batch_test;
 namespace fs = std::filesystem;
 
+using Records = std::vector<std::vector<std::string>>;
+
+// A way to write a list that must not change what is calculated from it.
+struct ListForm {
+  const char* name;
+  char separator;
+  const char* lineEnd;
+  bool byteOrderMark;
+  bool russianNames;
+  bool reversed;  // the columns from last to first
+};
+
+const ListForm kPlainForm{"plain", ';', "\n", false, false, false};
+const ListForm kListForms[] = {
+    {"commas", ',', "\n", false, false, false},
+    {"tabs", '\t', "\n", false, false, false},
+    {"CR LF and a byte order mark", ';', "\r\n", true, false, false},
+    {"Russian names", ';', "\n", false, true, false},
+    {"columns reversed", ';', "\n", false, false, true},
+    {"commas with all the rest", ',', "\r\n", true, true, true},
+};
+
+// The records, header first, written in the form. A name that is no input column stays as it is.
+std::string ListText(const Records& records, const ListForm& form) {
+  std::string text = form.byteOrderMark ? "\xEF\xBB\xBF" : "";
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    std::vector<std::string> cells = records[r];
+    if (r == 0 && form.russianNames) {
+      for (std::string& name : cells) {
+        if (const BatchColumn* column = FindBatchColumn(name)) name = column->russianName;
+      }
+    }
+    if (form.reversed) std::reverse(cells.begin(), cells.end());
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (c != 0) text += form.separator;
+      AppendCsvCell(text, cells[c], form.separator);
+    }
+    text += form.lineEnd;
+  }
+  return text;
+}
+
+// The output without its leading input columns, which come back as the form wrote them.
+Records ResultPart(const std::string& output, std::size_t inputColumns) {
+  Records records = ReadAll(output);
+  for (std::vector<std::string>& record : records) {
+    const std::size_t cut = std::min(inputColumns, record.size());
+    record.erase(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut));
+  }
+  return records;
+}
+
+// The worked examples as the program gets them: without the columns case and expected_*.
+Records ProgramInput(const Records& fixture) {
+  const std::vector<std::string>& names = fixture.at(0);
+  Records input;
+  // The header record goes through the same loop as the cases, so names and cells stay aligned.
+  // at() throws on a record shorter than the header.
+  for (const std::vector<std::string>& record : fixture) {
+    std::vector<std::string> cells;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+      // rfind from position 0 can match only at the very start, so this is a prefix test:
+      // expected_norm is held back from the program, while a name with "expected_" further in
+      // would be passed on.
+      if (names[c] != "case" && names[c].rfind("expected_", 0) != 0) cells.push_back(record.at(c));
+    }
+    input.push_back(cells);
+  }
+  return input;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(BatchWorkedExamples, EveryWorkedExampleThroughTheCommandLine) {
@@ -45,21 +118,7 @@
   // the test would pass.
   ASSERT_GT(fixture.size(), 1u);
   const std::vector<std::string>& names = fixture[0];
-  std::vector<std::size_t> inputColumns;
-  for (std::size_t c = 0; c < names.size(); ++c) {
-    // rfind from position 0 can match only at the very start, so this is a prefix test:
-    // expected_norm is held back from the program, while a name with "expected_" further in would
-    // be passed on.
-    if (names[c] != "case" && names[c].rfind("expected_", 0) != 0) inputColumns.push_back(c);
-  }
-  std::string input;
-  // The header record goes through the same loop as the cases, so names and cells are picked by
-  // the same column list and stay aligned. at() throws on a record shorter than the header.
-  for (const std::vector<std::string>& record : fixture) {
-    std::vector<std::string> cells;
-    for (std::size_t c : inputColumns) cells.push_back(record.at(c));
-    AppendCsvLine(input, cells);
-  }
+  const std::string input = ListText(ProgramInput(fixture), kPlainForm);
   TempFolder folder;
   WriteFile(folder.path() / "in.csv", input);
   const CommandResult result =
@@ -88,6 +147,26 @@
   }
 }
 
+TEST(BatchWorkedExamples, TheFormOfTheListDoesNotChangeTheResults) {
+  const auto fixture = ReadAll(ReadFile(WORKED_EXAMPLES));
+  ASSERT_GT(fixture.size(), 1u);
+  const Records input = ProgramInput(fixture);
+  TempFolder folder;
+  const std::string path = (folder.path() / "in.csv").string();
+  WriteFile(path, ListText(input, kPlainForm));
+  const CommandResult plain = RunCalc(path, folder);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const Records want = ResultPart(plain.out, input[0].size());
+  ASSERT_EQ(want.size(), fixture.size());
+  for (const ListForm& form : kListForms) {
+    SCOPED_TRACE(form.name);
+    WriteFile(path, ListText(input, form));
+    const CommandResult result = RunCalc(path, folder);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ResultPart(result.out, input[0].size()), want);
+  }
+}
+
 TEST(RunBatch, AppendsTheResultColumnsToTheInputAsGiven) {
   // The input columns are deliberately not in an order that starts with mode: they must come back
   // as they were given, with the results after them. The two thickness columns carry the same
@@ -157,6 +236,9 @@
       {"column twice", "mode;pipe;pipe\n1;1;0\n", "line 1: column 'pipe' given twice\n"},
       {"column twice by its Russian name", "mode;pipe;Труба\n1;1;0\n", "line 1: column 'Труба' given twice\n"},
       {"no header", "\n\n", "line 1: the input has no header row\n"},
+      {"near miss between commas", "mode,air_tmp\n1,20\n", "line 1: unknown column 'air_tmp', did you mean 'air_temp'?\n"},
+      {"missing mode between tabs", "pipe\tair_temp\n1\t20\n", "line 1: missing column 'mode'\n"},
+      {"column twice in capitals", "mode;pipe;PIPE\n1;1;0\n", "line 1: column 'PIPE' given twice\n"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -176,6 +258,31 @@
   EXPECT_EQ(rows[1].at("result"), "Толщина тепловой изоляции = 93,7 мм");
   EXPECT_EQ(rows[2].at("result"), "Толщина тепловой изоляции = 0,0 мм");  // air and surface both 20
   EXPECT_EQ(run.diagnostics, "line 2: column 'mode': '9' is not 1..5\n");
+}
+
+TEST(RunBatch, BadRowsGetTheSameErrorInEachForm) {
+  // One fault to a row at most, so the order of the columns cannot decide which one is told.
+  const Records list = {
+      {"mode", "air_temp", "metal"}, {"1", "20,5", "0"}, {"9", "20", "0"}, {"1", "20 °C", "0"}, {"1", "20", "2"}};
+  const std::vector<std::string> errors = {"", "column 'mode': '9' is not 1..5",
+                                           "column 'air_temp': '20 °C' is not a number",
+                                           "column 'metal': '2' is not 0 or 1"};
+  const std::string plain = RunBatchOnText(ListText(list, kPlainForm)).output;
+  for (const ListForm& form : kListForms) {
+    if (form.russianNames) continue;  // the expected errors quote the English names
+    SCOPED_TRACE(form.name);
+    const BatchTextRun run = RunBatchOnText(ListText(list, form));
+    const auto rows = OutputRows(run.output);
+    ASSERT_EQ(rows.size(), errors.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(rows[r].at("error"), errors[r]);
+      EXPECT_EQ(rows[r].at("result").empty(), !errors[r].empty());
+    }
+    // The output has semicolons and LF whatever the list was written with.
+    if (!form.reversed) {
+      EXPECT_EQ(run.output, plain);
+    }
+  }
 }
 
 TEST(RunBatch, SurplusCellsStayInTheLastInputCell) {
@@ -292,6 +399,12 @@
     // equal a folded header cell.
     EXPECT_EQ(FoldColumnName(column.russianName), column.russianName);
     EXPECT_EQ(EnglishColumnName(column.russianName), column.name);
+    EXPECT_EQ(FoldColumnName(std::string("  ") + column.russianName + " "), column.russianName);
+    // The English name is folded too and leads to its own column; ListText relies on that lookup
+    // to put the Russian names into a header.
+    EXPECT_EQ(FoldColumnName(column.name), column.name);
+    EXPECT_EQ(EnglishColumnName(column.name), column.name);
+    EXPECT_EQ(FindBatchColumn(column.name), &column);
   }
   for (int mode = kFirstMode; mode <= kLastMode; ++mode) {
     for (const FieldRow& field : FieldTable) {
@@ -386,6 +499,18 @@
   const CommandResult result = RunCalc("- <" + (folder.path() / "in.csv").string(), folder);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, RunBatchOnText("mode;pipe\n1;1\n").output);
+  const Records list = {{"mode", "pipe"}, {"1", "1"}};
+  for (const ListForm& form : kListForms) {
+    SCOPED_TRACE(form.name);
+    const std::string text = ListText(list, form);
+    WriteFile(folder.path() / "in.csv", text);
+    const CommandResult formed = RunCalc("- <" + (folder.path() / "in.csv").string(), folder);
+    EXPECT_EQ(formed.exitCode, 0) << formed.err;
+    EXPECT_EQ(formed.out, RunBatchOnText(text).output);
+    const auto rows = OutputRows(formed.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("result"), "Толщина тепловой изоляции = 93,7 мм");
+  }
 }
 
 TEST(LaviorCalc, ReportsOnePdfPerUnderstoodRowAndTheSameCsv) {
